The tests for cancelled requests, and for an end, a limit and a cancel in one turn, rely on a fixed 200 ms pause to assume that the flow works they sent are already running. On a busy machine a cancel can overtake a work that has not started. The pause also uses up part of a 1 s limit that one case depends on. Make both tests go on when the works have really begun, and fail clearly if they do not. Also check that a waiting request whose limit passes while another work holds the thread ends with E03 when nobody cancels it.

The cancellation test sends two `FlowOp(wait)` requests on one client, sleeps 200 ms, and then sends `CancelAll` on a second client. Nothing connects the sleep to the state of the service. The two clients are separate TCP connections, so the order in which the service reads their lines is not fixed by the order in which the test sends them. The sleep only makes the intended order likely.

Suppose the service's thread is starved for 300 ms just after the sends. When it wakes, data is pending on both connections, and it may serve `CancelAll` before one of the waiting requests is registered. That request is then never cancelled. `read_reply` gives up after its default 3000 ms, `second` is empty, and `ASSERT_TRUE(first && second)` fails. The failure looks like a lost E02, although the service did exactly what it was asked in the order it received it.

The one-turn test has the same pause after every request it sends. In the case where `KXR-01:1:FlowOp(wait)` is followed by `KXR-01:FlowOp(hold,cancel)`, the first request has a limit of 1 s, and the second must take the thread before that limit passes. The sleep spends 200 ms of this margin on purpose. If the second request is served 1.2 s after the first, the waiting one has already ended with E03 and the expected `KXR-01:FlowOp(E02)` does not come. The sleep after the last request of a case serves no purpose, because no further request follows it.

A longer sleep is not the answer. It would make the cancellation test a little safer, but in the one-turn test it would consume more of the 1 s limit and make that race worse. What both tests need is an event: the work has begun. The flow belongs to the test, so it can report this itself at the moment a `FlowOp` call gets past the functions handled before it.

I considered an atomic counter owned by the loader and handed to each flow, but that means a constructor parameter, a member and a lifetime to reason about. The fixture already attaches a ring buffer sink to the `kelm_manager` logger and polls it through `logged`. A log line written by the flow therefore reaches the test thread through a path that is already safe between threads. I write it at info level, with the work's first argument, so a failing run also shows which works started.

The line has to come before the branches on `what`, since the `hold` branch blocks the thread and must be announced first. For a work that waits, the line precedes the wait itself, but this leaves no gap as long as the flow does not suspend in between, which is probably so and easy to check. The service appears to run requests on a single thread, so a request sent after the test reads the line can be served only once the work has yielded.

`logged` answers whether a text occurs at all, which is not enough for two works that write the same kind of line. I give it a count that defaults to 1 and let it count matching lines with `std::count_if`. With one matching line in the buffer, the old form and the default both return true, so existing calls keep their meaning. Asked for two, the new form keeps polling until the second line appears or the wait ends. A small helper, `flow_ops_begun`, keeps the log text next to its only use, so the tests read as what they mean.

In the cancellation test, `ASSERT_TRUE(flow_ops_begun(2))` stands before `CancelAll`. In the starved example above, the test now simply waits through the 300 ms, sees both lines and then cancels two running works. In the one-turn test, the buffer keeps the lines of earlier cases, so the expected number has to grow across the whole table. One counter declared outside the loop and incremented for each request does that. The assertion is fatal because a case whose first work never began has nothing useful left to check.

This does not remove every dependence on time. A 1 s limit is still a real second, and a machine that stalls for longer between the two requests can still break that case. The margin does become nearly the whole second instead of about 800 ms, since polling adds only a few milliseconds.

The table should also pin the opposite of its last case. There, E02 is said to outweigh a limit that passed while the thread was held, but no case shows that the limit really does pass. The same pair without the cancel shows it: `KXR-01:1:FlowOp(wait)` followed by `KXR-01:FlowOp(hold)` must give `KXR-01:FlowOp(E00,25.0)` for the holder and `KXR-01:FlowOp(E03)` for the waiter. The hold begins after the waiter and is meant to outlast a 1 s limit, so this follows directly. The comment saying that requests are sent 200 ms apart has to change as well, because it would no longer be true.

@@ -51,6 +51,9 @@
             co_return FlowResult{std::string("E00"), std::nullopt};
         }
         const std::string what = args.empty() ? "" : args[0];
+        // Tells the test's thread that this work runs: a request sent once the
+        // line is there is served only after this work has yielded or ended.
+        spdlog::get("kelm_manager")->info("Test flow began FlowOp: {}", what);
         if (what == "alien") throw 42;  // not a std::exception: no handler expects it
         if (what == "hold") {
             // Holds the thread past a 1 s limit: the limit, and the cancels
@@ -140,13 +143,19 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> log =
         std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(1000);
 
-    bool logged(const std::string& text) {
+    // Whether at least `times` lines of the log come to hold the text.
+    bool logged(const std::string& text, int times = 1) {
         return e2e::wait_for([&] {
-            for (const auto& line : log->last_formatted())
-                if (line.find(text) != std::string::npos) return true;
-            return false;
+            const auto lines = log->last_formatted();
+            const auto found =
+                std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.find(text) != std::string::npos;
+                });
+            return found >= times;
         });
     }
+    // Whether `count` FlowOp works, counted from the test's start, come to run.
+    bool flow_ops_begun(int count) { return logged("Test flow began FlowOp", count); }
 };
 
 TEST_F(InProcessService, FlowResultsAndErrorsBecomeStatusCodes) {
@@ -175,7 +184,8 @@
     e2e::Client waiting(settings.port), other(settings.port);
     waiting.send("kxr-01:FlowOp(wait)");
     waiting.send("KXR-01:20:FlowOp(wait)");
-    std::this_thread::sleep_for(200ms);
+    // The other connection's request could overtake works that have not begun.
+    ASSERT_TRUE(flow_ops_begun(2));
     EXPECT_EQ(other.request("KXR-01:CancelAll()"), "KXR-01:CancelAll(E00)");
     auto first = waiting.read_reply(), second = waiting.read_reply();
     ASSERT_TRUE(first && second);
@@ -195,21 +205,26 @@
 // that comes in the same turn adds none.
 TEST_F(InProcessService, EndLimitAndCancelInOneTurnGiveOneReplyEach) {
     struct Case {
-        std::vector<std::string> requests;  // sent 200 ms apart
+        std::vector<std::string> requests;  // each sent once the one before runs
         std::vector<std::string> replies;   // sorted
     };
     const Case cases[] = {
         {{"KXR-01:1:FlowOp(hold)"}, {"KXR-01:FlowOp(E00,25.0)"}},
         {{"KXR-01:1:FlowOp(hold,cancel)"}, {"KXR-01:FlowOp(E00,25.0)"}},
+        // The limit of a waiting work passes while another holds the thread.
+        {{"KXR-01:1:FlowOp(wait)", "KXR-01:FlowOp(hold)"},
+         {"KXR-01:FlowOp(E00,25.0)", "KXR-01:FlowOp(E03)"}},
         // A cancel outweighs the limit that passed while the thread was held.
         {{"KXR-01:1:FlowOp(wait)", "KXR-01:FlowOp(hold,cancel)"},
          {"KXR-01:FlowOp(E00,25.0)", "KXR-01:FlowOp(E02)"}},
     };
     e2e::Client client(settings.port);
+    int begun = 0;  // over all cases: the log keeps the lines of the earlier ones
     for (const auto& c : cases) {
         for (const auto& request : c.requests) {
             client.send(request);
-            std::this_thread::sleep_for(200ms);
+            // No fixed pause: it would use up the 1 s limit of a waiting work.
+            ASSERT_TRUE(flow_ops_begun(++begun)) << request;
         }
         std::vector<std::string> replies;
         for (std::size_t i = 0; i < c.replies.size(); ++i)
